Several tests of the text browser and the scroll area compare only where a sequence ends, so faults that cancel out or come one step late go unnoticed. The hover, hidden-bar key, hit-area and bar show/hide tests should judge each step when it happens. They should also cover all six scroll keys without a bar and with it back, the pointer returning to a mention, resizing without a bar, and the bar coming back. The scroll burst test can miss the area's first report while the window is still being exposed, and must not.

The tests concerned drive a widget through several steps and then compare a total or a final value. That is sound only if no wrong path reaches the same end, and in several places here a wrong path does. One further test has an ordering problem of its own: it creates its signal spy too late. What I want is for a failure to point at the step that went wrong, and for a slow machine not to produce a failure by itself.

The clearest case is the hidden-bar part of the key test. The bar is set to 300, then Key_Up, Key_PageDown, Key_Home and Key_End are sent, and the value is compared with 300 once. If Key_Up and Key_PageDown still scrolled without a bar while Home and End did not, the value would go from 300 to 200 and back to 300, and the comparison would pass. Comparing after each key stops at 200, right after Key_Up.

Key_PageUp and Key_Down are not in that list at all. FeedDetailScrollArea has one slot for moving up and one for moving down, so the two missing keys probably share their handling with the keys already sent, and they should hold at 300 as well. With a comparison after each key there is no reason to leave them out, because their order no longer matters.

A check that nothing moves has another weakness: it also passes when the keys do not reach the area. So I put the bar back with Qt::ScrollBarAsNeeded, wait until it is visible, and send Key_Down. The value must then go from 300 to 400, because the class moves 100 pixels per key. This shows that the six keys before it were ignored for lack of a bar and not lost on the way.

The hover test has the same fault in a milder form. It sends two moves over the mention and expects two reports, then two moves over plain text and expects three in total. Suppose the browser says nothing on the move that leaves the mention and sends the empty report on the following move. The count is 2 after the first plain move and 3 after the second, so the present comparison with 3 passes. With a comparison directly after the leaving move, the test finds 2 where it wants 3. Similarly, the first move onto the mention now has to give one report and the hand on its own.

For the plain text I use three small moves, each followed by a comparison of the count and of the cursor. The centre of the first five characters plus one to three pixels remains inside that word, so none of these points comes near a tag. After that the pointer returns to the mention. That move has to bring the fourth report, with Ann's id and the hand, which would fail if leaving a range once left the browser in a state that it does not recover from.

In the hit-area test the loop over the new rectangles passes the same hit record to every HitTestTag call. If the call returned true for a second rectangle but left its output untouched, the id from the first rectangle would still equal kAnn. A TagRange declared inside the loop starts with id 0 and start -1, so the comparison can succeed only if that very call filled it. I compare start and text too, which ties the result to this mention. The check after the loop keeps using hit, since it asks a different question about the old position.

The scroll burst test has the ordering problem. It shows the area, waits for exposure, and only then creates the spy that should see the first report. FeedDetailScrollArea reports 500 ms after sizing starts its wait. If exposure takes 100 ms, the spy is there in time. If it takes 700 ms on a loaded machine, the report has probably gone out during the wait, the spy stays at 0, and the test fails after its long timeout although the area did nothing wrong.

Creating the spy before show() removes that dependence: in both cases the count reaches 1. I considered accepting any non-zero number of reports, but that would loosen the existing comparison, so it stays at exactly 1. I add a check that IsVisibleRectPending() is false before the spy is cleared. The burst is timed from its first step, and a wait still running from the sizing would make its report come too early.

In the show/hide test, QTRY_COMPARE returns as soon as the count reaches the expected value. A duplicate report that arrives a moment later for the first change would show up only after the resize, where it looks like the resize's fault. For the second change nothing follows, so a third report would not be noticed. Processing the remaining events and comparing again after each change closes both gaps. I prefer this to a fixed sleep, which would add time without saying what it waits for.

That test also resizes the area only while the bar is shown. I add the counterpart: with the content 100 pixels high, going from 310 to 300 must leave the count at 2, because no bar is needed at either height. Then the content grows to 2000 again and the count must become 3 with the bar visible. This pins down that the area follows the bar's state after it has gone, and not just the first appearance.

I leave the helpers and the fixture alone. No existing comparison gets weaker, and the new ones rest on what the class descriptions promise: a report for hovering a range, 100 pixels per key, one report per wait, and one when the bar comes or goes. The assumption I could not confirm from these tests alone is the handling of Key_PageUp and Key_Down without a bar, so that is the first place to look if a new check fails.

@@ -98,6 +98,9 @@
         const QRect rect = FirstRect(mention_.start, mention_.end);
         QVERIFY(!rect.isEmpty());
         SendMouse(viewport, QEvent::MouseMove, rect.center());
+        // The first move over the range is enough for the report and the hand.
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
         SendMouse(viewport, QEvent::MouseMove, rect.center() + QPoint(2, 0));
         QCOMPARE(over.count(), 2);
         for (const QList<QVariant>& report : over) {
@@ -107,16 +110,26 @@
             QCOMPARE(tag.text, QStringLiteral("Ann Lee"));
         }
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        // Off the range: one empty report, the arrow back; further moves report nothing.
+        // Off the range: one empty report with the very move that leaves it, and the arrow back.
         const QPoint plain = FirstRect(0, 5).center();
         SendMouse(viewport, QEvent::MouseMove, plain);
-        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-        SendMouse(viewport, QEvent::MouseMove, plain + QPoint(3, 0));
         QCOMPARE(over.count(), 3);
         const TagRange left = over.last().at(1).value<TagRange>();
         QCOMPARE(left.kind, 0);
         QCOMPARE(left.start, -1);
         QCOMPARE(left.end, -1);
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        // Further moves report nothing and keep the arrow.
+        for (int dx = 1; dx <= 3; ++dx) {
+            SendMouse(viewport, QEvent::MouseMove, plain + QPoint(dx, 0));
+            QCOMPARE(over.count(), 3);
+            QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        }
+        // Back on the range: the report and the hand come again, with the first move.
+        SendMouse(viewport, QEvent::MouseMove, rect.center() + QPoint(1, 0));
+        QCOMPARE(over.count(), 4);
+        QCOMPARE(over.last().at(1).value<TagRange>().id, kAnn);
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void clickNeedsPressAndReleaseAtOnePoint_data()
@@ -179,8 +192,12 @@
         QVERIFY(!after.isEmpty());
         QVERIFY(after.first() != before);
         for (const QRect& rect : after) {
-            QVERIFY(browser_->HitTestTag(rect.center(), hit));
-            QCOMPARE(hit.id, kAnn);
+            // A fresh record for each rectangle: an id left by an earlier call would prove nothing.
+            TagRange found;
+            QVERIFY(browser_->HitTestTag(rect.center(), found));
+            QCOMPARE(found.id, kAnn);
+            QCOMPARE(found.start, mention_.start);
+            QCOMPARE(found.text, mention_.text);
         }
         // Where the mention was drawn before, it is no longer found.
         QVERIFY(!CommonUtil::AnyRectContains(after, before.center()));
@@ -232,20 +249,31 @@
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QVERIFY(!bar->isVisible());
         bar->setValue(300);
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        // Compared after each key: a step up and a step down would undo each other.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(&area, key);
+            QCOMPARE(bar->value(), 300);
+        }
+        // With the bar back they move again: the keys did reach the area.
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 300);
+        QTest::keyClick(&area, Qt::Key_Down);
+        QCOMPARE(bar->value(), 400);
     }
 
     void aScrollBurstReportsTheVisiblePartOnce()
     {
         FeedDetailScrollArea area;
         FillArea(area, 2000);
+        // Listening before the area is shown: on a slow machine its first report may come while
+        // the window is still being exposed.
+        QSignalSpy visible(&area, &FeedDetailScrollArea::sig_ScrollVisibleRect);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        // The report of showing and sizing the area first.
-        QSignalSpy visible(&area, &FeedDetailScrollArea::sig_ScrollVisibleRect);
+        // The report of showing and sizing the area first; no wait may be left for the burst to join.
         QTRY_COMPARE_WITH_TIMEOUT(visible.count(), 1, 10000 * TimeFactor());
+        QVERIFY(!area.IsVisibleRectPending());
         visible.clear();
         // From before the first step, which starts the wait.
         QElapsedTimer clock;
@@ -281,12 +309,27 @@
         content->setFixedSize(300, 2000);
         QTRY_COMPARE(showHide.count(), 1);
         QVERIFY(area.verticalScrollBar()->isVisible());
+        // What is left of the change in the event queue brings no second report of it.
+        QCoreApplication::processEvents();
+        QCOMPARE(showHide.count(), 1);
         area.resize(320, 310);
         QCoreApplication::processEvents();
         QCOMPARE(showHide.count(), 1);
         content->setFixedSize(300, 100);
         QTRY_COMPARE(showHide.count(), 2);
         QVERIFY(!area.verticalScrollBar()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(showHide.count(), 2);
+        // A new size that needs no bar either is no change.
+        area.resize(320, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(showHide.count(), 2);
+        // The bar coming back is a change of its own.
+        content->setFixedSize(300, 2000);
+        QTRY_COMPARE(showHide.count(), 3);
+        QVERIFY(area.verticalScrollBar()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(showHide.count(), 3);
     }
 
 private:
